After a round of sending, the result lists each text sent and what was read from it, then the average timing. It never says which characters caused the trouble. A learner whose B keeps being read as D has to work that out by comparing the texts by eye. The result should name the characters most often read wrong, worst first and at most five. For each, it should say how often it was wrong out of the times it was asked, and what was read instead. A round with no asked character wrong should read as it does now.

Today `result` walks `round.answers()`, skips everything that is not `study::Kind::SendGroup`, and writes one line per text with a check mark or a cross, the text asked and the text read. After that loop it goes straight to the averaged figures, if anything was keyed. The information about single characters is in the answers, but the result never brings it together.

The code can already work at that level. `comparison` scores one answer with `drill::score` and decides for each asked position whether the character was read right, not read, or read as another. That verdict covers a single text, though, so a habit that spreads over several texts never shows as one fact. The need is a tally over the round, built from the same verdicts.

Take a round of three texts: BE read as DE, BT read as DT, and B with nothing read. The present result gives three crossed lines, `BE read as DE`, `BT read as DT` and `B read as nothing`, each with its cross in front, and then the averages. The learner has to notice that the E and the T were fine and that B failed every time.

With the change, the same round keeps those three lines and then has a blank line, the heading "Most often read wrong:" and one entry: B, the cross, and `3 of 3: not read (1), read as D (2)`. E and T do not appear, because they were never wrong. The averages still come last, after their own blank line.

I score with `drill::score` rather than comparing position by position. The mark of a sent text counts a character as right only in its place, so a lost first letter costs the whole text there. For PARIS read as ARIS, a positional tally would blame all five letters. The alignment blames only P, so the entry is P with `1 of 1: not read (1)`. For deciding what to practise, that is the useful answer, and it agrees with what `comparison` says about the same text.

For the order I use `drill::mostMissed`, which takes a list of `GroupScore` and returns the missed characters, most often missed first and then alphabetically. Sorting my own tally would duplicate that rule and could drift from it. The function gives only the order, however, so `weakestCharacters` also keeps a `CharacterTally` per character, with the times asked, the times wrong and a count for each reading.

Both texts are compacted before scoring, just as `comparison` does it. A procedure sign such as `<AR>` therefore takes one `QChar`, counts as one character in the tally, and is turned back into its barred form only for display. That conversion now has several users, so I put it in `shownCharacter` and let `comparison` call it too.

The same goes for reading `readAs` safely. `comparison` treats a position past the end of `readAs` as a null `QChar`, meaning not read, and the tally needs exactly that rule. Moving it into `readAt` means the two cannot disagree on what "not read" is. The texts `comparison` builds stay as they are, since the branches, the format strings and the values passed to them are the same.

A poor round could miss a great many different characters, and a list of them all would bury the averages. I cap the list at five with `kMostListed`, using `left`, which returns the whole string when it is shorter than the cap. When several characters are tied at the cut, the alphabetical order of `mostMissed` decides which ones stay, so the result is predictable.

Within an entry the readings come in the order of the `QMap` keys. The null `QChar` sorts first, so "not read" leads, and the characters read follow in order. Each has its count in brackets, so a dominant confusion is still easy to see. I considered sorting them by count, but few readings are likely for any one character, and the extra code does not seem worth it. The bracketed counts also avoid phrases like "2 times", which would need plural forms in every language.

Only answers that pass the existing `SendGroup` check go into `sent`, so the tally covers the same answers as the lines above it. When no asked character was wrong, `weakestCharacters` returns an empty list, and neither the blank line nor the heading is written. That includes a text where the only slip was an extra character: AB read as EAB aligns both letters as right, so the text still gets its own line but no character is blamed. A text with nothing read counts all its characters as not read, which matches what the learner did.

The page passes the round, the test flag, the keyed figures and the speed to `result` and sets the returned string on a label, so nothing has to change there. The new texts go through `SendingFeedback::tr`, which keeps them in the SendingPage context like the rest. The translation catalogues will need the four new strings, and until they have them those lines appear in English. The comment that describes `result` at the top must mention the new part as well.

A test should pin down the three-text example, including the 3 of 3 and both readings, and check that the entry comes before the averages. It should also check that a round read without a slip has no heading, that PARIS read as ARIS names P alone, and that a round with six or more missed characters lists exactly five. A text with `<AR>` missed should give a single entry in its barred form. One existing `comparison` case with a character not read and one read as another is enough to show that the shared helpers leave that text alone.

@@ -3,8 +3,9 @@
  * shows, translated in the SendingPage context. comparison sets the characters asked beside
  * drill::score's verdict for each position. figures sets each measured timing beside a fixed
  * standard and leaves out any that is zero or less. result heads the round with its count and
- * percentage, lists each sent group, and ends with the figures averaged over every keying. Every
- * function is static, keeps no state and builds a fresh string.
+ * percentage, lists each sent group, names the characters most often read wrong with what was read
+ * instead, and ends with the figures averaged over every keying. Every function is static, keeps
+ * no state and builds a fresh string.
  */
 #include "sending/feedbacktext.h"
 
@@ -12,6 +13,7 @@
 #include "study/scoring.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -22,11 +24,77 @@
 constexpr int kStandardLetterGap = 3;
 constexpr int kStandardWordGap = 7;
 
+// The most characters a round's result names as read wrong, so that a poor round stays readable.
+constexpr qsizetype kMostListed = 5;
+
 // One decimal in the default locale, so 2.96 shows as 3.0 in English and as 3,0 where a comma
 // marks decimals.
 QString number(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// One QChar of signtext::compact() as the learner sees it.
+QString shownCharacter(QChar c)
+{
+    return signtext::shown(signtext::expand(c));
+}
+
+// What was read in place of the asked character at `i`; null when nothing was, which is also how a
+// position past the end of readAs counts.
+QChar readAt(const drill::GroupScore& score, qsizetype i)
+{
+    return i < score.readAs.size() ? score.readAs[i] : QChar();
+}
+
+// One character over a whole round.
+struct CharacterTally
+{
+    int asked = 0;
+    int wrong = 0;
+    QMap<QChar, int> readAs; // how often each was read instead; the null QChar: not read
+};
+
+// One line for each character read wrong in `sent`, the most often wrong first and kMostListed at
+// most: how often it was wrong of the times asked, then each reading with its count. Empty when
+// every character asked was read right.
+QStringList weakestCharacters(const QList<study::Answer>& sent)
+{
+    QList<drill::GroupScore> scores;
+    QMap<QChar, CharacterTally> tallies;
+    for (const study::Answer& answer : sent) {
+        const QString asked = signtext::compact(answer.task.item);
+        const drill::GroupScore score = drill::score(asked, signtext::compact(answer.mark.given));
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            CharacterTally& tally = tallies[asked[i]];
+            ++tally.asked;
+            if (!score.sentRight.value(i)) {
+                ++tally.wrong;
+                ++tally.readAs[readAt(score, i)];
+            }
+        }
+        scores << score;
+    }
+    QStringList lines;
+    const QString missed = drill::mostMissed(scores).left(kMostListed);
+    for (const QChar character : missed) {
+        const CharacterTally tally = tallies.value(character);
+        QStringList told;
+        for (auto it = tally.readAs.cbegin(); it != tally.readAs.cend(); ++it) {
+            if (it.key().isNull())
+                told << SendingFeedback::tr("not read (%1)").arg(it.value());
+            else
+                told << SendingFeedback::tr("read as %1 (%2)")
+                            .arg(shownCharacter(it.key()))
+                            .arg(it.value());
+        }
+        lines << SendingFeedback::tr("%1 %2 %3 of %4: %5")
+                     .arg(shownCharacter(character), kWrong)
+                     .arg(tally.wrong)
+                     .arg(tally.asked)
+                     .arg(told.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,10 +107,9 @@
     const drill::GroupScore score = drill::score(asked, signtext::compact(answer.mark.given));
     QStringList marks;
     for (qsizetype i = 0; i < asked.size(); ++i) {
-        const QString character = signtext::shown(signtext::expand(asked[i]));
-        // Past the end of readAs a character counts as not read: the null QChar selects the second
-        // branch below.
-        const QChar readAs = i < score.readAs.size() ? score.readAs[i] : QChar();
+        const QString character = shownCharacter(asked[i]);
+        // The null QChar of a character not read selects the second branch below.
+        const QChar readAs = readAt(score, i);
         // sentRight is read through value() rather than [], so a position it does not reach is
         // taken as not right.
         if (score.sentRight.value(i))
@@ -50,8 +117,7 @@
         else if (readAs.isNull())
             marks << tr("%1 %2 not read").arg(character, kWrong);
         else
-            marks << tr("%1 %2 read as %3")
-                         .arg(character, kWrong, signtext::shown(signtext::expand(readAs)));
+            marks << tr("%1 %2 read as %3").arg(character, kWrong, shownCharacter(readAs));
     }
     // The first line gives both whole texts in display form; the marks follow on a second line,
     // three spaces apart.
@@ -107,17 +173,23 @@
                      .arg(round.points())
                      .arg(round.outOf())
                      .arg(percent);
+    QList<study::Answer> sent;
     for (const study::Answer& a : round.answers()) {
         // Only SendGroup answers get a line; Choose answers and any other kind are skipped in this
-        // list.
+        // list and in the characters read wrong below it.
         if (a.task.kind != study::Kind::SendGroup)
             continue;
+        sent << a;
         lines << tr("%1 %2 read as %3")
                      .arg(a.mark.right ? kRight : kWrong)
                      .arg(signtext::shownText(a.task.item),
                           a.mark.given.isEmpty() ? tr("nothing")
                                                  : signtext::shownText(a.mark.given));
     }
+    // The characters read wrong come after a blank line, and only when there are any.
+    const QStringList weakest = weakestCharacters(sent);
+    if (!weakest.isEmpty())
+        lines << QString() << tr("Most often read wrong:") << weakest;
     // The averaged figures come after a blank line, and only when something was keyed, so
     // keying::mean is never handed an empty list from here.
     if (!keyed.isEmpty())
